The loopback countdown test is too lenient about blank frames. It ignores any number of them at the start of a display's stream, and it waits for only 14 bytes from display 1, which the connects alone can supply. A countdown blank that reaches display 1 while it is unmarked, or a current value that never arrives once it is marked, can therefore go unnoticed. Displays 0 and 2 are not checked for surplus frames either. After the connects, each display's stream should be compared exactly, blank frames included, so that the test proves what it claims.

The weakness starts in `afterConnectFrames`. It removes every leading `frame("------")`, however many there are and whoever sent them. The connects do send blank frames, but so does the countdown: `expected` contains one in the first tick and two at the end of Reset. A stream made only of blanks is reduced to an empty array, and an empty array is exactly what the check on display 1 asks for.

The wait on display 1 adds a second gap. It stops as soon as `received[1].size() >= 14`, which is two frames. Each connect sends to the displays marked by then, so the number of blanks a display holds before the countdown depends on the order in which the connects complete. The value 14 fits the case where display 1 connects last: one blank from its own connect and one from the final `INP_DELAY_Change(0)`. If it connects earlier, the connects alone reach 14 bytes.

Take display 1 connecting first, with three connect blanks, so 21 bytes. Under the present lines `readUntil` can return true on those bytes alone, the stripping leaves nothing, and the comparison passes whether or not the frame sent after marking ever arrives. Under the new lines those 21 bytes are recorded as the connect part, and what follows must be exactly the 7 bytes of one blank frame. If the final frame is not sent, the remainder is empty and the comparison fails.

Now suppose display 1 wrongly receives the last two blanks of Reset while it is unmarked. Today they are stripped with the others and the result is still empty, even if every byte has been read. With an exact comparison, the part after the connects is three blanks, 21 bytes, against the expected 7, so the leak shows. A leaked frame such as `005958` is caught today only if it has been read before the wait ends; afterwards it is always part of what is compared.

To know how much to wait for, I use `TcpSocketArray::sentCount`, which counts the frames sent on an element's current connection since its last `connectTo`. Each frame in this test is the mark byte plus six characters, so the count times 7 gives the length of the stream. `readAllSent` waits for that length through `readAtLeast` and also requires equality, so a display that gets more than the console counted fails as well. If a frame is missing on the console's side, the read finishes at once and the comparison reports it, with no wait for a timeout.

I could instead work out the number of connect blanks from the order recorded in the `connects` spy. That would write the rule for which displays each connect serves into the test as arithmetic, and a deterministic count is already available. Simply raising 14 to a larger number is worse, because the right number differs with the connect order and a fixed value would either time out or stop early again. So I read off the connect frames before the countdown starts, check that there is at least one and that all are blank, and remember where they end in `connectBytes`.

One detail has to move for this to be exact. The present test types "00" into the seconds after the connects, and any frame that produces is probably a blank, because the comparison expects `010000` as the first frame left after stripping. Typing it before any entry exists keeps that frame off the wire, while the time is still zero and the connects still send blanks. The first thing displays 0 and 2 see after their connect part is then `010000` from the hours, so `expected` stays as it is and needs no tolerance in front of it. I read the connect part after display 1 is unmarked, so it covers everything sent up to the typing.

Displays 0 and 2 gain from this too. Today the read stops once the stream is at least as long as `expected`, so a surplus frame arriving just afterwards is never looked at. I keep the comparison with `expected` after Reset, then read all three displays again after `INP_DELAY_Change(0)`. Displays 0 and 2 must then hold `expected` plus one blank, and anything extra in between breaks that. The current value is blank at that point, since Reset's direct call sends a blank as its last frame.

The points to pin down are therefore that the connect part is non-empty and blank, that the countdown reaches displays 0 and 2 frame for frame, and that display 1 gets exactly one frame once it is marked. The checks on `errors` and on `swGo` stay as they are. The comment above the test should also say that the comparison counts blank frames, so that nobody brings the stripping back for convenience.

@@ -11,12 +11,16 @@
     return QByteArray("\xC7") + timeText;
 }
 
-// The stream after the blank frames each connect sends to the displays marked by then.
-QByteArray afterConnectFrames(QByteArray stream)
+// Every frame of this test: the mark and six time characters.
+constexpr int kFrameBytes = 7;
+
+// Reads until `received`, the display's stream from its connect on, is as long
+// as what the console sent on that connection; false when the display got less
+// in time, or more.
+bool readAllSent(const TcpSocketArray &sockets, int index, QTcpSocket *peer, QByteArray &received)
 {
-    while (stream.startsWith(frame("------")))
-        stream.remove(0, 7);
-    return stream;
+    const qint64 sent = sockets.sentCount(index) * kFrameBytes;
+    return readAtLeast(peer, received, qsizetype(sent)) && received.size() == sent;
 }
 
 } // namespace
@@ -30,7 +34,8 @@
 
 // The countdown, the sender and the real socket layer against three displays
 // on 127.0.0.1; displays 0 and 2 are marked connected, display 1 is connected
-// but left unmarked.
+// but left unmarked. After the connects every stream is compared frame for
+// frame, blank frames included.
 void TestCountdownWire::countdownReachesLoopbackDisplays()
 {
     QtSocketFactory factory(QStringLiteral("127.0.0.1"), 0);
@@ -40,8 +45,12 @@
     LoopbackDisplay displays[3];
     QTcpSocket *peers[3];
     QByteArray received[3];
+    qsizetype connectBytes[3] = {};
     QSignalSpy connects(&sockets, &TcpSocketArray::connectEvent);
     QSignalSpy errors(&sockets, &TcpSocketArray::errorEvent);
+    // Typed before there is any display: the time is still zero, so the
+    // connects send blank frames.
+    rig.seconds.setText(QStringLiteral("00"));
     for (int i = 0; i < 3; ++i) {
         QVERIFY(displays[i].isListening());
         rig.addEntry(QStringLiteral("127.0.0.1"));
@@ -53,9 +62,17 @@
         QVERIFY(peers[i] = displays[i].accepted());
     // Each connect marked its entry and sent the current time; display 1 is left unmarked.
     addresses.setMarked(1, false);
+    // Each connect sent to the displays marked by then, so how many blank frames
+    // a display holds depends on the order of the connects.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(readAllSent(sockets, i, peers[i], received[i]));
+        QVERIFY(!received[i].isEmpty());
+        QCOMPARE(received[i], frame("------").repeated(received[i].size() / kFrameBytes));
+        connectBytes[i] = received[i].size();
+    }
+    const auto sinceConnects = [&](int i) { return received[i].mid(connectBytes[i]); };
 
-    // Typed by the operator, then two ticks, then Reset.
-    rig.seconds.setText(QStringLiteral("00"));
+    // The hour typed by the operator, then two ticks, then Reset.
     rig.hours.setText(QStringLiteral("01"));
     rig.controls.swGo.setChecked(true);
     rig.controls.countdown.TIM_REBOUR_Timer();
@@ -67,18 +84,22 @@
                                 + frame("005958")                                     // tick
                                 + frame("005958") + frame("000058") + frame("------")
                                 + frame("------"); // Reset: three clears, one direct call
-    for (int i : {0, 2})
-        QVERIFY(readUntil(peers[i], received[i], [&] {
-            return afterConnectFrames(received[i]).size() >= expected.size();
-        }));
-    QCOMPARE(afterConnectFrames(received[0]).toHex(' '), expected.toHex(' '));
-    QCOMPARE(afterConnectFrames(received[2]).toHex(' '), expected.toHex(' '));
-    // Once marked, display 1 gets the current value, and nothing of the
-    // countdown reached it while it was unmarked: only blank frames.
+    for (int i : {0, 2}) {
+        QVERIFY(readAllSent(sockets, i, peers[i], received[i]));
+        QCOMPARE(sinceConnects(i).toHex(' '), expected.toHex(' '));
+    }
+    // Once marked, display 1 gets the current value in one frame, as the others
+    // do. Nothing of the countdown reached it while it was unmarked, not even a
+    // blank frame: that would stand before this one.
     addresses.setMarked(1, true);
     rig.sender.INP_DELAY_Change(0);
-    QVERIFY(readUntil(peers[1], received[1], [&] { return received[1].size() >= 14; }));
-    QCOMPARE(afterConnectFrames(received[1]), QByteArray());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(readAllSent(sockets, i, peers[i], received[i]));
+    const QByteArray current = frame("------");
+    const QByteArray expectedAndCurrent = expected + current;
+    QCOMPARE(sinceConnects(0).toHex(' '), expectedAndCurrent.toHex(' '));
+    QCOMPARE(sinceConnects(1).toHex(' '), current.toHex(' '));
+    QCOMPARE(sinceConnects(2).toHex(' '), expectedAndCurrent.toHex(' '));
     QCOMPARE(errors.size(), 0);
     QVERIFY(!rig.controls.swGo.isChecked());
 }
